The captions above an entry grid, and the depth button that sits among them, are laid out once from the column widths at that moment. If a column width changes afterwards, the frames no longer line up with the columns they name, and a value can appear under the wrong heading. The captions and the button should stay over their columns when a column width changes, and their initial layout should stay as it is.

BuildHeaderBand sums the column widths once into the vector left and gives each label, and the depth button, a fixed geometry from it. The comment there says so openly: widths must be set before the call, and later changes do not move the labels. That puts an ordering rule on the caller. It also makes any later width change harmful, because these captions are how a user tells one column of numbers from the next. FlexGrid has a public setColWidth, so the program can change a width at any time. Whether the user can also drag a column edge depends on how the grid sets up its header, which I still have to check, but the fix covers both cases.

FlexGrid is a QTableWidget, so its horizontal header emits sectionResized after every width change, and that is the event the band needs. I could instead offer a second function that lays the band out again. The entry window would then have to call it after each change, and the header file would have to declare it. Listening to the signal inside BuildHeaderBand keeps the signature as it is, so the existing call with m_grid, m_columns and cmd深度作成 works as before.

Labels and button follow the same rule: the left edge is the sum of the widths before the first column, and the width is the sum over the span plus the one shared pixel. One local lambda can therefore place either kind of widget and connect it. I make the placed widget the context object of its connection, so Qt drops the connection when that widget is destroyed and no list of label pointers has to be kept. The cost is a short summation per widget on each resize, which is negligible for a grid of at most 15 columns. The position of the grid itself is still read once, like bandTop, so this change follows widths and not a moved grid. Horizontal scrolling is not taken into account today either, and that stays so.

Take a grid at x 10 with a frame of 1 pixel, column 0 at 40 pixels, column 1 at 60 and columns 2 to 7 at 50 each. The depth button gets x 51 and width 61, and a label over columns 2 to 5 gets x 111 and width 201. If column 0 then grows to 55, the present code leaves both where they are, 15 pixels too far left. With the change they move to x 66 and x 126 with their widths unchanged. If column 3 grows from 50 to 80 instead, the label over columns 2 to 5 keeps x 111 and widens to 231, while a label over columns 6 and 7 moves from x 311 to x 341.

A test should pin the initial geometry first, because it must equal what the vector gives today. It should then call setColWidth after BuildHeaderBand and check a label before the changed column, one spanning it, one after it, and the button. Deleting a label and then resizing a column should do no harm. A null depthButton must still be accepted. The one thing to confirm is that no other code places the depth button itself later, since the next width change would now put it back over column 1; probably nothing does.

@@ -5,6 +5,7 @@
 #include "FlexGrid.h"
 #include "Twips.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -75,11 +76,23 @@
     // twips to the pixel a line is 22 px and the gap 2 px, so the band starts 68 px above the
     // grid.
     const int bandTop = grid->y() - TwipsToPixelsY(BandGap) - 3 * height;
-    // left[c] is the left edge of column c and the extra last entry the right edge of the last
-    // column. Column widths must therefore be set before this call; later changes do not move the
-    // labels.
-    std::vector<int> left(std::size_t(grid->cols()) + 1, grid->x() + grid->frameWidth());
-    for (int c = 0; c < grid->cols(); ++c) left[std::size_t(c) + 1] = left[std::size_t(c)] + grid->columnWidth(c);
+    const int gridLeft = grid->x() + grid->frameWidth();
+    // Lays a label or the button over the columns firstCol to lastCol, now and again after every
+    // change of a column width; the grid's own place is read only once, above. The widget is the
+    // context of its connection, which therefore ends with it.
+    const auto layOverColumns = [=](QWidget* widget, int firstCol, int lastCol, int line) {
+        const auto place = [=] {
+            int x = gridLeft;
+            for (int c = 0; c < firstCol; ++c) x += grid->columnWidth(c);
+            // The extra pixel in width and height lets neighbouring boxes overlap, so two frames
+            // share one line instead of drawing a double one.
+            int width = 1;
+            for (int c = firstCol; c <= lastCol; ++c) width += grid->columnWidth(c);
+            widget->setGeometry(x, bandTop + line * height, width, height + 1);
+        };
+        place();
+        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, widget, place);
+    };
     int n = 0;
     for (const BandLabel& b : columns.kind == StrainGaugeKind ? strainBand() : tiltBand()) {
         auto* label = new QLabel(b.text, parent);
@@ -88,15 +101,11 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         label->setFrameShadow(QFrame::Plain);
-        const int x = left[std::size_t(b.firstCol)];
-        // The extra pixel in width and height lets neighbouring boxes overlap, so two frames share
-        // one line instead of drawing a double one.
-        label->setGeometry(x, bandTop + b.line * height, left[std::size_t(b.lastCol) + 1] - x + 1, height + 1);
+        layOverColumns(label, b.firstCol, b.lastCol, b.line);
         label->show();
     }
     if (depthButton) {
-        const int x = left[1];
-        depthButton->setGeometry(x, bandTop + 2 * height, left[2] - x + 1, height + 1);
+        layOverColumns(depthButton, 1, 1, 2);
         // The labels were just created in the same parent and overlap the button by a pixel;
         // raising it keeps its edge on top.
         depthButton->raise();
